The daily moves list always shows every document under its type title. In a long period, a user who wants to compare the types' totals has to scroll past all the documents between one title and the next. Tapping a title should fold that type away and tapping it again should bring its documents back, scrolled into view as far as they fit. A folded title keeps its count and total and hints at what it hides. A type stays folded when Show reloads the list, as long as the new period still contains it.

The list is a flat sequence in `lines_`, where a title line is followed by the document lines of its type. The redraw step in `_load` assigns `s->_items()` to it whole, so every document of the period always gets a row. Nothing in `buildGrid` reacts to a tap on a row either: the list gets its callbacks and goes straight into `NotedRows`. The titles already carry a count and a total, but the documents between them push those figures far apart.

What I want is a list that can shrink to its titles, one type at a time. `GridList` already emits `rowTapped` with the row number, so the input side exists and only needs a handler. The handler has to change `lines_`, because the list's callbacks read their rows from there by index.

The first question is where the fold state lives. A set of folded types as a member of the page would be the obvious place, but that means changing the class declaration, and I want this to stay inside the implementation. I could also hang the set on a subclass of `GridList` and cast to reach it, which is more machinery than the problem deserves.

The lines can hold the state themselves. `_items` gives each type that occurs a title followed by its documents, so an unfolded title always has at least one document line after it. A title followed by another title, or by the end of the list, can therefore only be a folded one. `isFolded` is exactly that check, and there is no second record that could disagree with what is on screen.

The price is that a fold lasts only as long as its title does. If type 7 is folded and the next period has no document of type 7, its title disappears and the fold goes with it. When a later period brings type 7 back, it comes back unfolded. I accept that: folding is a viewing convenience, and a type that reappears open hides nothing from the user.

Building the shortened list is the job of `withFolds`. It walks the full lines, decides at each title whether the type is open, and copies the documents that follow only if it is. I take the type from the title and not from the document lines, because the title is where the existing code reads `tp`, and I do not want to assume that `_items` also fills it for documents.

As an example, take moves 0 to 3, where moves 0 and 3 have type 7 and moves 1 and 2 have type 4. The full sequence is title 7, move 0, move 3, title 4, move 1, move 2, which makes six lines. Today a tap on row 0 leaves those six lines as they are. With the handler, `foldedTypes` returns an empty set, type 7 is inserted, and `lines_` becomes title 7, title 4, move 1, move 2. A second tap on row 0 finds type 7 in the set, removes it, and the six lines are back.

The positions in `moves` stay valid in the shortened list because each `Line` is copied unchanged. Move 1 in the example now stands at row 2 instead of row 4, but its line still says `move` 1, so its cells and its `dm.row.1` key come out the same. The title's count and total are also fields of the copied line, so folding does not touch them.

A reload must not silently unfold everything. In the redraw step, `foldedTypes(lines_)` reads the old lines before the assignment replaces them, and `withFolds` applies the result to the new ones. If type 7 was folded in the example and the new period has types 7 and 9, type 7 arrives folded and type 9 open. On the first load `lines_` is empty, so the set is empty and the result equals what `_items` returns.

The handler ignores taps on document rows, which have no action today either. It also returns while `busy` is set, because the load may already have replaced the moves while `lines_` still belongs to the old ones. `refresh` presents no rows during a load, so such a tap should hardly occur, but the check costs nothing and keeps the rule about lines and moves intact.

Scrolling needs some care. If a title stands at the bottom edge of the viewport and its type is unfolded, the documents appear below the edge and the tap seems to do nothing. So I scroll first to the type's last line and then back to the title. The default hint of `scrollTo` moves only as far as needed, so a short type shows completely and a long one ends with its title still visible. The title keeps its row in both directions, because only lines after it come or go. When the type has just been folded, `lastOfType` returns the title itself and both steps aim at the same row.

A folded title also has to look folded, otherwise a count with no documents under it reads like an error. I add a second, muted text in the style of the documents' detail line, naming up to three of the hidden documents and ending with an ellipsis. For a type with five documents that gives three names and then "…", and for a type with two it gives both names and then "…". The ellipsis is always there, so the hint is never empty, even if `documentOf` returns blanks that `dotted` leaves out. I considered an arrow icon, but I would have to check first that the symbol font has one. An unfolded title keeps its single text, so nothing looks different until someone taps.

The chip and the foot need no change in behaviour. `refresh` takes the count from `s.moves.size()` and the total from `s.total()`, and neither depends on `lines_`. I note that there in a comment, since someone could later be tempted to count rows instead. One thing still to check is that `GridList` does not rely on a model index from before the reload once it has emitted the tap. The tapped row number itself stays valid, since the title does not move.

A test should load the four moves above, emit a tap on row 0 and expect four rows, with `dm.row.0` and `dm.row.3` gone and `dm.row.1` still present. It should also expect two texts in the title's first cell and an unchanged total in its second. A second tap should restore six rows and a single title text. Further cases are a tap on a document row, which changes nothing, a reload that keeps type 7 folded, and a reload without type 7 followed by one with it, which shows it open. The foot's count should read the same throughout the folding.

@@ -2,7 +2,10 @@
  * Shows documents in a two-column list where title lines and document lines share one flat
  * sequence. A load fills the shared state, the state is flattened into lines_, and the list's
  * callbacks then read lines_ by index and follow each line's position back into the state's moves.
- * That makes lines_ valid only for the moves it was built from, so both change together on redraw.
+ * That makes lines_ valid only for the moves it was built from, so a redraw after a load rebuilds it.
+ * A tap on a title folds or unfolds its type: lines_ is rebuilt from the same moves, without the
+ * type's documents or with them again. No other record of the folds is kept; a title with no
+ * document line after it is a folded one.
  * Picking a date only stores it; the button or the opening timer starts a load.
  */
 #include "ui/pages/sales/DailyMovesPage.h"
@@ -29,15 +32,76 @@
 #include "ui_kit/T.h"
 
 #include <QHBoxLayout>
+#include <QAbstractItemModel>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 const QList<double> dailyMovesPageWidths{2.6, 1.1};
 const QString dailyMovesTask = QStringLiteral("daily moves");
+// How many of its documents a folded title names.
+constexpr int dailyMovesNamed = 3;
 
 GridText net(double value, const QColor &colour) { return {Fmt::n(value), T::bold(12.5, colour), 1, true, Qt::LeftToRight}; }
+
+// Every type has at least one document, so a title with none after it is folded.
+bool isFolded(const QList<DailyMovesState::Line> &lines, int title)
+{
+    const int next = title + 1;
+    return next == lines.size() || lines[next].title;
+}
+
+// The last line of the type whose title is given; the title itself while the type is folded.
+int lastOfType(const QList<DailyMovesState::Line> &lines, int title)
+{
+    int last = title;
+    while (last + 1 < lines.size() && !lines[last + 1].title)
+        ++last;
+    return last;
+}
+
+QSet<qint64> foldedTypes(const QList<DailyMovesState::Line> &lines)
+{
+    QSet<qint64> folded;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].title && isFolded(lines, i))
+            folded.insert(lines[i].tp);
+    }
+    return folded;
+}
+
+// All titles, and the documents of the types that are not folded. The type is read from the title
+// that the documents follow.
+QList<DailyMovesState::Line> withFolds(const QList<DailyMovesState::Line> &all, const QSet<qint64> &folded)
+{
+    QList<DailyMovesState::Line> shown;
+    shown.reserve(all.size());
+    bool open = true;
+    for (const DailyMovesState::Line &line : all) {
+        if (line.title)
+            open = !folded.contains(line.tp);
+        if (line.title || open)
+            shown.append(line);
+    }
+    return shown;
+}
+
+// What stands under a folded title: its first documents, then always an ellipsis, so that the note
+// is there even when the documents' own texts are blank.
+QString foldedNote(const DailyMovesState &state, const DailyMovesState::Line &title)
+{
+    const int wanted = qMin(title.count, dailyMovesNamed);
+    QStringList parts;
+    for (int i = title.move; i < state.moves.size() && parts.size() < wanted; ++i) {
+        if (state.moves[i].tp() == title.tp)
+            parts.append(DailyMovesState::documentOf(state.moves[i]));
+    }
+    parts.append(QStringLiteral("…"));
+    return list_layout::dotted(parts);
+}
 
 }
 
@@ -95,6 +159,23 @@
                                                 : QStringLiteral("dm.row.%1").arg(line.move);
                           },
                           .ground = [this](int index) { return groundOf(index); }});
+    connect(list_, &GridList::rowTapped, this, [this](int index) {
+        // Only titles answer a tap. During a load the moves may already be others than the ones
+        // the lines were built from, so a tap is dropped then.
+        if (state_->busy || !lines_[index].title)
+            return;
+        const qint64 tp = lines_[index].tp;
+        QSet<qint64> folded = foldedTypes(lines_);
+        if (!folded.remove(tp))
+            folded.insert(tp);
+        lines_ = withFolds(state_->_items(), folded);
+        list_->reload();
+        // Only lines after the title came or went, so it still stands at index. Scrolling to the
+        // type's end first and to the title last shows as many of its documents as fit and never
+        // loses the title.
+        for (const int line : {lastOfType(lines_, index), index})
+            list_->scrollTo(list_->model()->index(line, 0));
+    });
     views_ = new NotedRows(list_, QStringLiteral("dm.none"));
     grid_ = new GridFrame(head, views_);
     return grid_;
@@ -103,6 +184,8 @@
 void DailyMovesPage::refresh()
 {
     const DailyMovesState &s = *state_;
+    // The count and the total are those of the moves, not of the lines, so folded documents are
+    // part of both.
     const int count = int(s.moves.size());
     count_->setText(QString::number(count));
     run_->setEnabled(!s.busy);
@@ -127,8 +210,10 @@
     const DailyMoveRow &move = state_->moves[line.move];
     if (line.title) {
         const QColor tone = DailyMovesState::_tpColor(line.tp);
-        return {GridCell{.texts = {{DailyMovesState::titleOf(move, line.count), T::bold(13, tone), 1}}},
-                GridCell{.texts = {net(line.total, tone)}}};
+        GridCell title{.texts = {{DailyMovesState::titleOf(move, line.count), T::bold(13, tone), 1}}};
+        if (isFolded(lines_, index))
+            title.texts.append(GridText{foldedNote(*state_, line), T::reg(10.5, C::muted()), 1});
+        return {title, GridCell{.texts = {net(line.total, tone)}}};
     }
     return {GridCell{.texts = {{DailyMovesState::documentOf(move), T::reg(12.5, C::ink()), 1},
                                {DailyMovesState::detailOf(move), T::reg(10.5, C::muted()), 1}}},
@@ -151,7 +236,9 @@
     steps.redraw = [this, s](const Attempt &) {
         // Lines hold positions in moves, so they are rebuilt before the list asks for its cells
         // again.
-        lines_ = s->_items();
+        // The folds are read from the old lines and carried over; a type that the new moves lack
+        // loses its fold.
+        lines_ = withFolds(s->_items(), foldedTypes(lines_));
         list_->reload();
         refresh();
     };
